The trimming test in the diagnostics suite is meant to prove that the newest lines survive whole, but it accepts a first line whose timestamp has lost its beginning, and it does not look at the lines in the middle. If the oversized note left the file empty, the test would read a line that does not exist. Such damage should show up as ordinary test failures.

The weakness starts in `text`, which is supposed to return a note without its timestamp. It searches for the first "Z " anywhere in the line and drops everything up to and including it, without checking that a timestamp precedes it. The check labelled "starts on a whole line" depends on this helper, so it cannot see damage to the timestamp itself. Cutting through the oldest line is a mistake that size-based trimming can easily make, so this is the case the check should catch.

Take a kept first line that reads "0:00Z note 440". Today `text` finds "Z " and returns "note 440", `rfind("note ", 0)` returns 0, and the check passes. I want `text` to strip only a complete date and time at the very start of the line, and to return any other line unchanged. The same input then comes back as "0:00Z note 440", `rfind` returns `npos`, and the check fails. A sound line such as "2020-01-01 00:00:00Z old line 399" still gives "old line 399". `std::regex_search` with `match_continuous` fits this, because it anchors the match at the start and leaves the rest of the line in `suffix()`. The pattern never has to run over the long body of the oversized note.

That alone leaves one hole: a line that has lost its timestamp exactly up to the note comes back as "note 440" too. The test therefore also has to require that `text` removed something, which means that its result differs from the line. I prefer that to making `text` report a failure itself, since it can stay a plain string helper.

The first line is also not the only one that can be damaged. Two notes joined in the middle of the file, or one missing there, would not affect the check on the front. The header says the oldest lines go first, so the kept lines should be the last notes in unbroken order. With 66 lines kept, they should run from "note 434" to "note 499". Comparing every line with its expected number covers cut, joined and missing lines together, and it does not fix how many lines trimming keeps beyond the existing bound of more than 20.

The oversized note has a separate problem. Its comment says the note must not vanish, yet the check calls `back()` directly on the result of `lines(file)`. If the file were empty, that would be undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. Reading the lines once and asserting that there are some gives a proper failure, and the comparison of the first ten characters stays as it is. The logger probably cuts such a note at its end and keeps the timestamp in front, in which case the stricter `text` still returns the run of x characters.

@@ -38,11 +38,15 @@
   return out;
 }
 
-// The note's own text, after the timestamp.
+// The note's own text, after the timestamp. Only a complete timestamp at the start of the line is
+// taken off. A line without one, or with one that was cut, comes back unchanged, so that comparing
+// it with the expected note fails.
 std::string text(const std::string& line) {
-  const std::size_t space = line.find("Z ");
-  // Skips the "Z " that ends the timestamp; a line without one comes back whole.
-  return space == std::string::npos ? line : line.substr(space + 2);
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ )");
+  std::smatch found;
+  // match_continuous allows a match at the start of the line only.
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) return line;
+  return found.suffix().str();
 }
 
 class Diagnostics : public testing::Test {
@@ -122,11 +126,21 @@
   // A line such as "note 499" takes 30 bytes with its stamp and line break, so at most 66 of them
   // fit in 2000.
   EXPECT_GT(kept.size(), 20u) << "trimming keeps a useful tail, not one line";
+  // The kept lines are the last of the 500 notes in unbroken order: none is cut, joined to its
+  // neighbour or missing in between.
+  const std::size_t first = 500 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // text returns the line unchanged when it does not start with a complete timestamp.
+    EXPECT_NE(text(kept[i]), kept[i]) << "no complete timestamp on kept line " << i;
+    EXPECT_EQ(text(kept[i]), "note " + std::to_string(first + i)) << "kept line " << i;
+  }
 
   // One runaway note is cut, never lets the file grow past the limit or vanish.
   diagnostics::note(std::string(5000, 'x'));
   EXPECT_LE(fs::file_size(file), limit);
-  EXPECT_EQ(text(lines(file).back()).substr(0, 10), std::string(10, 'x'));
+  const auto afterRunaway = lines(file);
+  ASSERT_FALSE(afterRunaway.empty()) << "the runaway note left nothing behind";
+  EXPECT_EQ(text(afterRunaway.back()).substr(0, 10), std::string(10, 'x'));
 }
 
 TEST_F(Diagnostics, AnUnwritablePlaceKeepsTheNotesForAWritableOne) {
